The listener's tests leave several of its promises unchecked. They never look at `listening()`, never connect with a password passed separately from the URL, never ask for a channel while the connection is down, and never see a listener recover whose first connection failed. The only failure to connect they cover is a closed port. A regression in any of these would leave a station silently missing other stations' changes. Please cover these cases against the throwaway server, including an unknown database and a wrong password, and keep every check that exists today.

`PgListener` tells the rest of the program about its connection through `lost()`, `restored()` and `listening()`, and about other stations' changes through `notified()`. The present tests watch `notified()`, `lost()` and `restored()`, but there is no spy on `listening()` in the places I am looking at. If that signal stopped being emitted, or came twice for one connection, nothing here would notice.

The header states the contract I can rely on. `listening()` means that a connection is up with every channel asked for before it was made listened to. `lost()` covers both a dropped connection and one that could not be made. `listen()` holds again after every reconnection. I should expect only what those sentences and the existing checks imply, because the tests have to pass with the listener as it stands.

The cheapest gap to close is the ordinary first connection. `notificationsFromAnotherConnection` calls `listener.listen(channel)` and then waits for `isListening()`. A spy created before that call, followed by a wait for exactly one `listening()`, covers the signal for each channel name in the test's data. I wait with `QTRY_COMPARE` and don't assume that the signal and the state become visible at the same instant.

The test that ends the listener's backend is the natural home for the reconnection cases. Today it asks for one channel, `products`, and after each of two rounds it sends one notification there. So it shows that one channel survives a reconnection, but it says nothing about several channels. It also says nothing about a channel requested during the interruption, when there is no connection to send a `LISTEN` on.

I could write a separate test for that, but it would repeat the whole procedure of finding the backend's pid and terminating it. It is simpler to let the list of channels grow inside the existing loop. Once `lost()` has arrived and `isListening()` is false, the test asks for a channel named after the round. The pause before the next attempt starts at 0.5 s, so the request normally arrives before the new connection is made. The existing check that `isListening()` holds as soon as `restored()` is seen then covers the new channel as well.

With these values, the present loop expects `notified.size()` to be 1 after the first round and 2 after the second. In the new loop, round 1 sends to `products` and `round 1`, so two notifications are expected. Round 2 sends to `products`, `round 1` and `round 2`, so the total becomes five. I keep the count cumulative and don't clear the spy, because a cumulative count still catches a late duplicate from an earlier round, as the present check does.

A count alone would accept two notifications on one channel and none on another. I therefore collect the channel names in arrival order and compare them with the list of channels sent to. Each notification is sent on its own short connection, and one finishes before the next starts, so the order is well defined. The payload check on the last notification stays as it is.

The same loop is also the place to pin `listening()` across reconnections. The signal should have arrived once before the loop and `round + 1` times after each recovery, which gives 2 and then 3. That follows from its description as an event of a connection being up, whether or not the connection replaces a lost one.

The password case needs a different server address. The test server's Unix socket trusts its users, so a listener connected there with an empty password proves nothing about the password argument. The test support already offers the TCP address without its password, and the password alone. `freshDatabase` accepts such an address as its base. If the listener dropped its password argument, the server would refuse that connection and `isListening()` would never become true. The sender uses the socket address of the same database, so only the listener depends on the password.

The recovery case that is missing is a listener whose very first connection fails. The existing reconnection test always starts from a working connection, so `restored()` is only ever seen after a drop. To get a failure that can be repaired from within the test, I point the listener at a database that does not exist yet, wait for `lost()`, and then create the database. Stopping and starting the server would do the same, but it would disturb the shared fixture.

That test needs some care with time. The pause between attempts grows from 0.5 s to 10 s, and a slow `CREATE DATABASE` could let a few attempts fail first. The wait for `restored()` therefore gets 15 s, which is longer than the longest pause. It returns as soon as the signal arrives, so the usual run stays short. The database name contains the process id, as the names from `freshDatabase` do, so separate runs do not collide. Afterwards I check that `lost()` was still emitted only once and that a notification really arrives.

`serverOutOfReach` opens its own `QTcpServer` to find a free port and tries only that case. A closed port fails before the server is involved at all, whereas an unknown database and a wrong password are refused by a running server. The header of the connection code gives refused credentials a different error code from the other failures, so that path is worth its own row. The listener should behave alike in all three: one `lost()`, no `restored()`, and `isListening()` false after the 1200 ms wait.

I turn that test into a data-driven one with the URL and the password as columns. The test support already has `closedPort()`, which does what the inline probe does, so the probe and the `QTcpServer` include can go. The checks in the body stay, and a check that `listening()` never arrives joins them. The price is that the 1200 ms wait now happens three times, which I accept for two failures that were not covered before.

The comment above the class lists what the tests cover, so it has to mention the new cases. Iterating over the growing channel list with `std::as_const` calls for `<utility>`, which I include directly. The listener itself does not change, and neither does the test support. If one of the new checks ever fails, the listener's behaviour has departed from what its header promises.

@@ -3,8 +3,9 @@
 #include "support/pg_test_server.h"
 
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTest>
+
+#include <utility>
 
 using namespace qm;
 
@@ -31,7 +32,8 @@
 } // namespace
 
 // LISTEN/NOTIFY against the throwaway server: notifications from another connection, channels
-// added later, and listening again after the server ended the listener's backend.
+// added later or while the connection is down, listening again after the server ended the
+// listener's backend, a password kept apart from the URL, and first connections that fail.
 class TestPgListener : public QObject {
     Q_OBJECT
 
@@ -56,7 +58,9 @@
         PgListener listener(url, {});
         QSignalSpy notified(&listener, &PgListener::notified);
         QSignalSpy lost(&listener, &PgListener::lost);
+        QSignalSpy listening(&listener, &PgListener::listening);
         listener.listen(channel);
+        QTRY_COMPARE(listening.size(), 1);
         QTRY_VERIFY(listener.isListening());
         QString senderPid;
         QCOMPARE(PgTestServer::run(url,
@@ -70,6 +74,22 @@
         QCOMPARE(lost.size(), 0);
     }
 
+    void passwordKeptApartFromTheUrl()
+    {
+        // Over TCP the server asks for the password, which only the listener's argument carries.
+        const QString url = _server.freshDatabase(QStringLiteral("password"), _server.tcpUrlWithoutPassword());
+        PgListener listener(url, _server.password());
+        QSignalSpy notified(&listener, &PgListener::notified);
+        QSignalSpy lost(&listener, &PgListener::lost);
+        listener.listen(QStringLiteral("products"));
+        QTRY_VERIFY(listener.isListening());
+        const QString senderUrl = PgTestServer::withDatabase(_server.url(), QUrl(url).path().mid(1));
+        QCOMPARE(PgTestServer::run(senderUrl, notifySql(QStringLiteral("products"), QStringLiteral("x")).toUtf8()),
+                 QString());
+        QTRY_COMPARE(notified.size(), 1);
+        QCOMPARE(lost.size(), 0);
+    }
+
     void channelsAddedLater()
     {
         const QString url = _server.freshDatabase(QStringLiteral("later"));
@@ -96,11 +116,15 @@
         const QString url = _server.freshDatabase(QStringLiteral("ended"));
         const QString database = QUrl(url).path().mid(1);
         PgListener listener(url, {});
+        QSignalSpy listening(&listener, &PgListener::listening);
         QSignalSpy notified(&listener, &PgListener::notified);
         QSignalSpy lost(&listener, &PgListener::lost);
         QSignalSpy restored(&listener, &PgListener::restored);
         listener.listen(QStringLiteral("products"));
         QTRY_VERIFY(listener.isListening());
+        QTRY_COMPARE(listening.size(), 1);
+        QStringList channels{QStringLiteral("products")};
+        QStringList expected;
         for (int round = 1; round <= 2; ++round) {
             const qint64 pid = listenerPid(_server.url(), database);
             QVERIFY(pid > 0);
@@ -108,22 +132,65 @@
                      QString());
             QTRY_COMPARE(lost.size(), round);
             QVERIFY(!listener.isListening());
+            // Asked for while there is no connection: the next one listens to it too.
+            channels << QStringLiteral("round %1").arg(round);
+            listener.listen(channels.last());
             QTRY_COMPARE(restored.size(), round);
             QVERIFY(listener.isListening());
-            QCOMPARE(PgTestServer::run(url, notifySql(QStringLiteral("products"), QString::number(round)).toUtf8()),
-                     QString());
-            QTRY_COMPARE(notified.size(), round);
+            QTRY_COMPARE(listening.size(), round + 1);
+            for (const QString &channel : std::as_const(channels)) {
+                QCOMPARE(PgTestServer::run(url, notifySql(channel, QString::number(round)).toUtf8()), QString());
+                expected << channel;
+            }
+            QTRY_COMPARE(notified.size(), expected.size());
+            QStringList heard;
+            for (const auto &arguments : notified) heard << arguments.at(0).toString();
+            QCOMPARE(heard, expected);
             QCOMPARE(notified.last().at(1).toString(), QString::number(round));
         }
     }
 
+    void connectsOnceItsDatabaseExists()
+    {
+        const QString database = QStringLiteral("qm_awaited_%1").arg(QCoreApplication::applicationPid());
+        const QString url = PgTestServer::withDatabase(_server.url(), database);
+        PgListener listener(url, {});
+        QSignalSpy notified(&listener, &PgListener::notified);
+        QSignalSpy lost(&listener, &PgListener::lost);
+        QSignalSpy restored(&listener, &PgListener::restored);
+        QSignalSpy listening(&listener, &PgListener::listening);
+        listener.listen(QStringLiteral("products"));
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(listening.size(), 0);
+        QCOMPARE(PgTestServer::run(_server.url(), "CREATE DATABASE \"" + database.toUtf8() + "\""), QString());
+        // Longer than the longest pause between two attempts (10 s).
+        QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 15000);
+        QTRY_COMPARE(listening.size(), 1);
+        QVERIFY(listener.isListening());
+        QCOMPARE(PgTestServer::run(url, notifySql(QStringLiteral("products"), QStringLiteral("x")).toUtf8()),
+                 QString());
+        QTRY_COMPARE(notified.size(), 1);
+        QCOMPARE(lost.size(), 1);
+    }
+
+    void serverOutOfReach_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("closed port")
+            << QStringLiteral("postgresql://quillmar@127.0.0.1:%1/postgres").arg(PgTestServer::closedPort())
+            << QString();
+        QTest::newRow("unknown database")
+            << PgTestServer::withDatabase(_server.url(), QStringLiteral("qm_never_created")) << QString();
+        QTest::newRow("wrong password") << _server.tcpUrlWithoutPassword() << QStringLiteral("not the password");
+    }
+
     void serverOutOfReach()
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        const quint16 closed = probe.serverPort();
-        probe.close();
-        PgListener listener(QStringLiteral("postgresql://quillmar@127.0.0.1:%1/postgres").arg(closed), {});
+        QFETCH(QString, url);
+        QFETCH(QString, password);
+        PgListener listener(url, password);
+        QSignalSpy listening(&listener, &PgListener::listening);
         QSignalSpy lost(&listener, &PgListener::lost);
         QSignalSpy restored(&listener, &PgListener::restored);
         listener.listen(QStringLiteral("products"));
@@ -132,6 +199,7 @@
         QTest::qWait(1200);
         QCOMPARE(lost.size(), 1);
         QCOMPARE(restored.size(), 0);
+        QCOMPARE(listening.size(), 0);
         QVERIFY(!listener.isListening());
     }
 };
